The archive benchmark reports one time per archive, and that time covers both opening the archive and decompressing its members. When a row's ratio is above the goal of 1.1, nothing in the output says whether the listing or the decompression is slow.

Please have the benchmark also report how long the listing alone takes, for our reader and for the library, in a table of its own after the present one. It should show the number of entries, both times and the ratio, for LZH and ZIP archives alike. The reading table should keep its present form.

The benchmark times one kind of work. In every round it calls Seconds on OursReadsAll and then on MinizipReadsAll or LhasaReadsAll, and it keeps the fastest time of each side. According to the comment at the top of the file, our side goes through OpenArchive and Extract, so the printed number is the sum of listing the archive and decompressing its members.

That sum hides the cause of a bad ratio. Suppose our best round is 900 us, of which 300 us is opening, and the library's best is 800 us, of which 100 us is walking its headers. The present row shows 1.125, just over the goal of 1.1. The natural guess is a slow decoder, yet in this example our decompression takes 600 us against 700 us and the listing is three times slower.

With a listing table, the same archive still has its 1.125 row and also gets a row with 300.0, 100.0 and 3.000. That points straight at the listing code. The two tables come from separate runs, so subtracting one from the other gives only an estimate of the decompression time, but an estimate is enough to decide where to look first.

On our side the listing is easy to isolate. OpenArchive is documented to list the archive by the kind its signature shows, and the reader it returns holds all the entries, while Extract decompresses on demand. So OursListsAll opens the archive and returns the size of Entries(), or 0 when no reader comes back. Returning the count gives the row a number to compare and keeps the work from looking pointless to the optimiser.

For LZH, LhasaListsAll calls lha_reader_next_file until it returns null and never asks for a member's data. It sets the LHA_READER_DIR_PLAIN policy because our Entries() includes directory records, and the two counts should mean the same thing. The stream is built from the existing kLhaMemory callbacks, so no new input code is needed.

For ZIP, MinizipListsAll walks the directory with unzGoToFirstFile and unzGoToNextFile. I also have it fetch each entry's name through unzGetCurrentFileInfo64. Our entries carry their names, so a walk that leaves the names out would make minizip look cheaper than a comparable listing really is. A 256-byte buffer on the stack is enough for that purpose, because the name is fetched and then dropped.

Both minizip functions need the same callback table, so I move that setup into OpenZip, which takes the Memory and returns the handle. The table then goes out of scope as soon as OpenZip returns. That is safe because minizip copies the function table into its handle when it opens. The Memory object is different: the callbacks keep using it through a pointer, so it stays a local variable of each calling function and outlives the handle.

The simplest way to show the new figures would be extra columns in the present rows. I decide against it, because a row can already end in a remark that the library read a different number of bytes, and a second remark about entries would make the line hard to read. A separate table keeps each count, ratio and remark together, and the reading table keeps its present form.

Two tables should not mean two copies of the measuring loop. I put the loop in PrintTable, which takes the sorted paths and a Work. A Work holds the three functions to time and the few words that differ: the column head, the unit and the verb in its two forms. Both tables therefore follow the same rules for alternating rounds, keeping the fastest time and computing the ratio. Collecting the paths becomes ArchivesIn, and main is left with the folder check and the two calls.

The rows where the two sides disagree need care. Today, when the totals differ, the ratio is of time per byte, and the remark says how many bytes the library read. For the listing the same formula gives time per entry. If we list 5 entries in 10 us and the library lists 4 in 6 us, that is 2 us over 1.5 us, so the row shows 1.333 and ends with "per entry: the library listed 4".

A library count of 0 is already handled by printing the two times and a dash instead of a ratio. The listing table uses the same branch, with "lists" in place of "reads" in the remark. The opposite case, where our count is 0 and the library's is not, divides by zero in the per-unit formula and prints an infinite ratio. That happens in the reading table today, and I leave it alone, because such a row is plainly a failure on our side and not a speed to be judged.

Listing a small archive may take only a few microseconds, so clock granularity matters more here than it does for reading. Taking the fastest of kRounds rounds helps against scheduling noise but not against a coarse clock. I could time several listings in one go, but then the two tables would no longer be measured by the same rule. I prefer to keep one rule and to treat the ratio of a very short listing as a rough figure. The goal of 1.1 stays attached to the reading table only.

The remaining costs are small. PrintTable loads each file into memory once per table, which happens outside the timed calls and avoids holding all the archives at once. The listing rounds should add little to the total run time, since they skip the decompression. The command line does not change, and a missing folder still prints the same message and ends with status 0 before any table appears.

A benchmark has no exact output to assert, so the checks are about counts and wording. On a folder with one intact LZH and one intact ZIP archive, the reading rows should show the same byte counts and remarks as before. In the listing table, the entry count should match the size of Entries() for each archive, and the rows should carry no remark wherever the library lists as many. A truncated archive is worth running too, since it probably exercises the per-entry ratio.

@@ -3,6 +3,10 @@
 // same process: lhasa's reader over a memory stream (LZH), minizip's unzip
 // over memory (ZIP). Rounds alternate between the two; each side's best
 // round is printed with the ratio of ours to theirs (the goal: at most 1.1).
+//
+// A second table times the listing alone in the same way: OpenArchive without
+// Extract, beside the libraries' walk over the same archive's headers. It
+// shows whether a slow row of the first table is due to the listing.
 //
 //   archive_bench [ARCHIVE_FOLDER]   (default: ../shared/realarchives)
 #include <lhasa.h>
@@ -101,9 +105,8 @@
 // Always reports no error, since Take cannot fail.
 int ZCALLBACK ZipError(voidpf, voidpf) { return 0; }
 
-// minizip's own: one handle through the directory, every member read whole.
-std::size_t MinizipReadsAll(const Bytes& archive) {
-  Memory memory{&archive};
+// A minizip handle over the memory, which must outlive it. minizip copies the callback table.
+unzFile OpenZip(Memory* memory) {
   zlib_filefunc64_def functions = {};
   functions.zopen64_file = ZipOpen;
   functions.zread_file = ZipRead;
@@ -112,7 +115,13 @@
   functions.zclose_file = ZipClose;
   functions.zerror_file = ZipError;
   // No write callback is set, because the archive is only read.
-  unzFile zip = unzOpen2_64(&memory, &functions);
+  return unzOpen2_64(memory, &functions);
+}
+
+// minizip's own: one handle through the directory, every member read whole.
+std::size_t MinizipReadsAll(const Bytes& archive) {
+  Memory memory{&archive};
+  unzFile zip = OpenZip(&memory);
   std::size_t total = 0;
   // Only the directory walk's result steers the loop; a member that reads short adds just what it
   // read.
@@ -150,6 +159,42 @@
   return total;
 }
 
+// lhasa's walk over the headers; no member's data is asked for.
+std::size_t LhasaListsAll(const Bytes& archive) {
+  Memory memory{&archive};
+  LHAInputStream* stream = lha_input_stream_new(&kLhaMemory, &memory);
+  LHAReader* reader = lha_reader_new(stream);
+  lha_reader_set_dir_policy(reader, LHA_READER_DIR_PLAIN);
+  std::size_t entries = 0;
+  while (lha_reader_next_file(reader) != nullptr) ++entries;
+  lha_reader_free(reader);
+  lha_input_stream_free(stream);
+  return entries;
+}
+
+// minizip's walk over the directory. Each name is fetched too, since our entries carry theirs.
+std::size_t MinizipListsAll(const Bytes& archive) {
+  Memory memory{&archive};
+  unzFile zip = OpenZip(&memory);
+  std::size_t entries = 0;
+  for (int result = unzGoToFirstFile(zip); result == UNZ_OK; result = unzGoToNextFile(zip)) {
+    unz_file_info64 info = {};
+    char name[256];
+    unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+    ++entries;
+  }
+  unzClose(zip);
+  return entries;
+}
+
+// OpenArchive alone, which lists the archive and decompresses no member.
+std::size_t OursListsAll(const Bytes& archive) {
+  MemorySource source({archive.data(), archive.size()});
+  ArchiveStatus status;
+  auto reader = OpenArchive(source, {}, &status);
+  return reader ? reader->Entries().size() : 0;
+}
+
 template <typename Read>
 double Seconds(Read read, const Bytes& archive, std::size_t* total) {
   auto start = std::chrono::steady_clock::now();
@@ -157,15 +202,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(TAMSA_REALARCHIVES_PATH);
-  if (!fs::is_directory(folder)) {
-    // A missing folder is not an error, so the exit status stays 0.
-    std::printf("archive_bench: no archives in %s; nothing measured\n", folder.string().c_str());
-    return 0;
-  }
+// The .lzh and .zip files directly inside the folder.
+std::vector<fs::path> ArchivesIn(const fs::path& folder) {
   std::vector<fs::path> paths;
   for (const auto& item : fs::directory_iterator(folder)) {
     std::string extension = item.path().extension().string();
@@ -173,7 +211,23 @@
   }
   // Sorted so the rows come in a fixed order, which directory_iterator does not give.
   std::sort(paths.begin(), paths.end());
-  std::printf("%-18s %10s %12s %12s %7s\n", "archive", "bytes out", "ours (us)", "library (us)",
+  return paths;
+}
+
+// What one table measures: the functions to time, each returning its count, and the table's words.
+struct Work {
+  std::size_t (*ours)(const Bytes&);
+  std::size_t (*lhasa)(const Bytes&);
+  std::size_t (*minizip)(const Bytes&);
+  const char* column;  // the head of the column with our count
+  const char* unit;    // one of the things counted
+  const char* does;    // the verb after "the library", in the present
+  const char* did;     // and in the past
+};
+
+// Measures the work on each archive and prints one row for it.
+void PrintTable(const std::vector<fs::path>& paths, const Work& work) {
+  std::printf("%-18s %10s %12s %12s %7s\n", "archive", work.column, "ours (us)", "library (us)",
               "ratio");
   for (const fs::path& path : paths) {
     std::ifstream file(path, std::ios::binary);
@@ -184,18 +238,17 @@
     // The two readers alternate within each round, so both run under the same machine conditions.
     // The totals kept are the last round's.
     for (int round = 0; round < kRounds; ++round) {
-      ours = std::min(ours, Seconds(OursReadsAll, archive, &oursTotal));
-      theirs = std::min(theirs, zip ? Seconds(MinizipReadsAll, archive, &theirsTotal)
-                                    : Seconds(LhasaReadsAll, archive, &theirsTotal));
-    }
-    // With no library bytes there is nothing to divide by, so the row shows the times only.
+      ours = std::min(ours, Seconds(work.ours, archive, &oursTotal));
+      theirs = std::min(theirs, Seconds(zip ? work.minizip : work.lhasa, archive, &theirsTotal));
+    }
+    // With a library count of 0 there is nothing to divide by, so the row shows the times only.
     if (theirsTotal == 0) {
-      std::printf("%-18s %10zu %12.1f %12.1f       -  (the library reads nothing of it)\n",
-                  path.filename().string().c_str(), oursTotal, ours * 1e6, theirs * 1e6);
+      std::printf("%-18s %10zu %12.1f %12.1f       -  (the library %s nothing of it)\n",
+                  path.filename().string().c_str(), oursTotal, ours * 1e6, theirs * 1e6, work.does);
       continue;
     }
     // When the library stops early (lhasa's reader at a file stored as a
-    // "-lhd-" record), the ratio is of the time per byte read.
+    // "-lhd-" record), the ratio is of the time per byte read or entry listed.
     bool same = oursTotal == theirsTotal;
     // Ours at 2 ms for 1,000,000 bytes and theirs at 1 ms for 400,000 give 2 ns over 2.5 ns per
     // byte, a ratio of 0.8.
@@ -207,7 +260,27 @@
     std::printf(
         "%-18s %10zu %12.1f %12.1f %7.3f%s\n", path.filename().string().c_str(), oursTotal,
         ours * 1e6, theirs * 1e6, ratio,
-        same ? "" : ("  per byte: the library read " + std::to_string(theirsTotal)).c_str());
-  }
+        same ? ""
+             : (std::string("  per ") + work.unit + ": the library " + work.did + " " +
+                std::to_string(theirsTotal))
+                   .c_str());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(TAMSA_REALARCHIVES_PATH);
+  if (!fs::is_directory(folder)) {
+    // A missing folder is not an error, so the exit status stays 0.
+    std::printf("archive_bench: no archives in %s; nothing measured\n", folder.string().c_str());
+    return 0;
+  }
+  std::vector<fs::path> paths = ArchivesIn(folder);
+  PrintTable(paths, {OursReadsAll, LhasaReadsAll, MinizipReadsAll, "bytes out", "byte", "reads",
+                     "read"});
+  std::printf("\n");
+  PrintTable(paths, {OursListsAll, LhasaListsAll, MinizipListsAll, "entries", "entry", "lists",
+                     "listed"});
   return 0;
 }
